The booster tests stay away from the limits of what a player may have. Each locked button is tried at a level some way short of its unlocking, only the hamster is tapped with none left, and no test spends the last booster of a kind or uses a lent old man when the player owns none. An off-by-one in the unlocking or in the count would pass unnoticed. Please cover the last level before each of the three boosters unlocks, an empty count for each, the spending of a last hamster, and a loan on top of an empty count.

The table of taps pairs a player level, three counts, a booster and a board state with one expected outcome. Its locked rows use player levels 3, 6 and 16, and its only row with an empty count is "no hamster left", at level 6 with counts {0, 5, 5}. Both choices are sound as typical cases, but they leave the limits themselves untested.

The episode ranges make the first gap concrete. Episode 1 runs from level 1 to 5, episode 2 from 6 to 15 and episode 3 from 16 to 24. The old man is tried as locked at level 6, which is the first level of episode 2, and the cat at level 16, the first of episode 3. If an episode's upper bound were read as exclusive, level 15 would land in the wrong episode or in none, and neither of those rows would notice.

So I want three rows at levels 5, 15 and 24, for the hamster, the old man and the cat in that order, all expecting `Then::Nothing`. Each of these levels is the last one of its episode, and one level more brings the episode in which the booster opens. The old man's row puts a bomb on the board, as the other locked rows for him do, so that a wrongly opened button would show the bar and not just a hint.

The second gap is the empty count. The shop is expected for the hamster alone, although the old man and the cat each have a count of their own. I add a row with {5, 0, 5} for the old man at level 16 and one with {5, 5, 0} for the cat at level 25. The old man has two reasons to be refused, no bomb and no count, and I do not want the test to fix which one is checked first. With a bomb on the board only the count is left as a reason, so the shop is the one sensible outcome.

The board choice in the loop already handles the new levels. The expression `c.playerLevel >= 16 ? 16 : 6` gives board 6 for 5 and 15, and board 16 for 24. The comment above it, however, lists levels 3, 6, 16 and 25 as if they were the only ones, so it would become false. I reword it in terms of the limit of 16. The comment on the episode ranges gains a sentence that says why 5, 15 and 24 matter.

Rows alone cannot cover the change from one booster to none, because every row sets its counts before the level starts and, by the table's design, taps a button without spending anything. A player gets to zero in the middle of a level, with the button already on the stage. That needs a test which pays for a hamster and then taps the same button again.

That test starts with counts {1, 5, 5} on board 16. The button shows "1", the bar must open, and after a plain cell is chosen OK must be enabled. The payment is one me/save with {"booster_1": 1}, and both the player's count and the server's record then read 0. Suppose the button asked for more than one booster by mistake. A count of 10 or 5 would still open the bar, so tests with those counts would pass, while the count of 1 fails at the check that the bar is open.

For the number on the button after the payment I only expect that it is no longer "1". An empty button probably shows a plus instead of a counter, and `counterOf` would then give "(plus)". The point here is that the old number does not linger, so I check that and leave the exact look of an empty button alone.

The second new test covers the loan. The player owns {5, 0, 5}, and `addTutorBooster(2)` raises the old man's count from 0 to 1 before the level starts. The button must show "1" and open the bar, since a lent booster is as good as an owned one. After OK no me/save has been sent, the count is 0, `testBooster()` is 0 and the server's record of `booster_2` is still 0. A payment sent by mistake would ask the server for a booster that the player does not have, which makes this case worth its own test beside a player who owns some.

Both tests finish in the same way. Once the turn has ended, the button must lead to the shop. I put this into one fixture helper, which checks that the button is still unlocked, that no bar opens and that the shop is opened at "tabBoosters", and then closes the window. The alternative is to repeat these checks in both tests, and the copies could drift apart. The table keeps its own checks, because it compares three possible outcomes at once and the helper knows only one.

Timing needs some care. After OK the board should be closed to the player until the booster's turn has ended, so both tests wait for `BoosterAcceptPanel::levelAcceptsBooster()` before they tap again. A tap during the turn would probably be ignored, and the missing shop would then look like a fault in the count. The old man may also use up the bomb in his turn, so the loan test puts a new one on the board if none is left. Without it the last tap might bring the hint instead of the shop.

The new cases use the fixture's existing tools: the spy for the requests, `player` and `playLevel` for the counts, and `addBomb` for the old man's target. No game code has to change, since the expected results follow from the rules that the present cases already apply at other values. The cost is five more level starts in the table and two more tests, which I accept for limits that the present values step around.

@@ -77,7 +77,8 @@
 // The pack's episodes with a fourth one after them, so that the cat can be opened.
 json episodesWithAFourth() {
     // The ranges join without gaps, so level 3 falls in episode 1, level 6 in 2, level 16 in 3 and
-    // level 25 in 4; the tests choose player levels by these bounds.
+    // level 25 in 4; the tests choose player levels by these bounds. Levels 5, 15 and 24 are the
+    // last of their episodes: one level more unlocks the next booster.
     return json::array({{{"episode", 1}, {"min", 1}, {"max", 5}},
                         {{"episode", 2}, {"min", 6}, {"max", 15}},
                         {{"episode", 3}, {"min", 16}, {"max", 24}},
@@ -210,6 +211,20 @@
             n += dynamic_cast<const ToolTipPopup*>(parent->childAt(k)) != nullptr;
         return n;
     }
+    // Taps the button of a booster that has run out: it stays unlocked, opens no bar and leads to
+    // the boosters of the shop. The shop is closed again afterwards.
+    void expectShopFrom(int id) {
+        BoosterItem* item = button(id);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->opened()) << "running out does not lock the button";
+        driver->tap(item);
+        driver->stepFrames(2);
+        EXPECT_FALSE(bar());
+        auto* shop = dynamic_cast<ShopWindow*>(WindowHelper::getActiveWindow());
+        ASSERT_TRUE(shop);
+        EXPECT_EQ(shop->params().value<std::string>("goto"), "tabBoosters");
+        WindowHelper::closeAll();
+    }
     void leaveLevel() {
         // Switching screens takes time: the game object has to go first, then the loading
         // animation, before another level can be started.
@@ -246,7 +261,13 @@
         {"episode 1: the old man is locked", 3, {5, 5, 5}, 2, true, Then::Nothing},
         {"episode 1: the cat is locked", 3, {5, 5, 5}, 3, false, Then::Nothing},
         {"episode 2: the old man is still locked", 6, {5, 5, 5}, 2, true, Then::Nothing},
+        {"the last level of episode 1: the hamster is locked", 5, {5, 5, 5}, 1, false, Then::Nothing},
+        {"the last level of episode 2: the old man is locked", 15, {5, 5, 5}, 2, true, Then::Nothing},
+        {"the last level of episode 3: the cat is locked", 24, {5, 5, 5}, 3, false, Then::Nothing},
         {"no hamster left", 6, {0, 5, 5}, 1, false, Then::Shop},
+        // The bomb leaves the empty count as the only reason to refuse him.
+        {"no old man left, with a bomb on the board", 16, {5, 0, 5}, 2, true, Then::Shop},
+        {"no cat left", 25, {5, 5, 0}, 3, false, Then::Shop},
         {"the old man with nothing to set off", 16, {5, 5, 5}, 2, false, Then::Hint},
         {"the old man with a bomb on the board", 16, {5, 5, 5}, 2, true, Then::Bar},
         {"episode 3: the cat is still locked", 16, {5, 5, 5}, 3, false, Then::Nothing},
@@ -254,8 +275,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only two boards are used: a player of level 3 or 6 gets board 6, one of level 16 or 25
-        // gets board 16.
+        // Only two boards are used: a player below level 16 gets board 6, any other gets board 16.
         playLevel(c.playerLevel >= 16 ? 16 : 6, c.playerLevel, c.counts);
         if (c.bomb) addBomb();
         BoosterItem* item = button(c.booster);
@@ -444,6 +464,31 @@
     EXPECT_FALSE(bar());
 }
 
+// The count falls to zero while the button is on the stage, so the same button that opened the bar
+// has to lead to the shop afterwards.
+TEST_F(BoostersTest, TheLastHamsterIsPlayedAndThenHisButtonLeadsToTheShop) {
+    boot();
+    playLevel(16, 16, {1, 5, 5});
+    CommandSpy& server = spy();
+    EXPECT_EQ(counterOf(button(1)), "1");
+
+    driver->tap(button(1));
+    ASSERT_TRUE(bar()) << "one hamster is enough";
+    tapCell(plainCell());
+    ASSERT_TRUE(bar()->okEnabled());
+    driver->tap(bar()->okButton());
+    ASSERT_EQ(server.count("me/save"), 1u);
+    EXPECT_EQ(server.sent.back().params, (json{{"booster_1", 1}}));
+    EXPECT_EQ(Match3::user().boosterCount(1), 0);
+    EXPECT_EQ(FakeServer::getUserDB().booster_1, 0);
+    EXPECT_NE(counterOf(button(1)), "1") << "the spent one is no longer shown";
+
+    // The button is tapped again only after the turn, when a booster could be chosen.
+    ASSERT_TRUE(stepUntil([] { return BoosterAcceptPanel::levelAcceptsBooster(); }));
+    expectShopFrom(1);
+    EXPECT_EQ(Match3::user().boosterCount(1), 0);
+}
+
 TEST_F(BoostersTest, TheOldManWaitsForTheRunningTurnToEnd) {
     boot();
     playLevel(16, 16, {5, 5, 5});
@@ -547,6 +592,31 @@
     leaveLevel();
     EXPECT_EQ(Match3::user().boosterCount(2), 5);
     EXPECT_EQ(Match3::user().testBooster(), 0);
+}
+
+// The loan is the only old man here: he can be used like an owned one, and nothing is left after.
+TEST_F(BoostersTest, TheLentOldManServesAPlayerWhoOwnsNone) {
+    boot();
+    player(25, {5, 0, 5});
+    Match3::user().addTutorBooster(2);
+    startLevel(16);
+    play();
+    CommandSpy& server = spy();
+    EXPECT_EQ(counterOf(button(2)), "1") << "only the lent one";
+
+    if (!board()->hasBombs()) addBomb();
+    driver->tap(button(2));
+    ASSERT_TRUE(bar()) << "the lent one opens the bar, not the shop";
+    driver->tap(bar()->okButton());
+    EXPECT_EQ(server.count("me/save"), 0u) << "there is none of the player's own to pay with";
+    EXPECT_EQ(Match3::user().boosterCount(2), 0);
+    EXPECT_EQ(Match3::user().testBooster(), 0);
+    EXPECT_EQ(FakeServer::getUserDB().booster_2, 0);
+
+    ASSERT_TRUE(stepUntil([] { return BoosterAcceptPanel::levelAcceptsBooster(); }));
+    // With a bomb on the board the missing count alone decides what the tap does.
+    if (!board()->hasBombs()) addBomb();
+    expectShopFrom(2);
 }
 
 // The tutorial of level 31 lends an old man, points at his button, then at the bar's tick, and ends
